Sort answers the same question twice, which view highest in the stack meets a condition, with two separate hand-written loops that overwrite a variable until the last match survives. State that selection once, so the rule is easy to read, with the same view chosen as today.

After ordering `views` by `viewSiblingIndex`, `Sort` runs two loops of the same shape. One looks for the view whose `isTop` is set and the other for the view that is active and has `isMask`. Each starts from a null pointer and assigns on every match, so the last match wins. Because the list is ascending, the last match is the highest view, but neither loop says so. A reader has to work that out twice, and an early `break` added to either loop would silently select the lowest view instead.

I put the selection into a small template, `Highest`, in the unnamed namespace beside the other local helpers. It searches from the back with `std::find_if` and returns the first hit, or null when there is none. Each caller then supplies only its condition. A member function would need a declaration in the class, which is too much for something that touches no manager state. I also considered merging both searches into one loop, but the mask search applies only to `ViewLayer::Window`, and a merged loop would mix two unrelated questions. The helper depends on its input being sorted, so its comment states that requirement. Both calls come after `std::sort`, and `SetSiblingIndex` does not reorder the vector.

Take windows A, B and C with keys 4, 7 and 10, all active, where A and B have `isMask` and C does not. The present loop sets `masked` to A, then to B, and leaves it there at C. The new search rejects C and stops at B. If no view has `isMask`, both forms give null and `SetMask` receives false. The conditions only read flags and the active state, so testing the views in reverse order, or skipping the lower ones, has no side effect.

No caller should notice a difference. A test should pin down the case above, with the mask directly under B rather than A, and the case where closing the last masked window switches the mask off. For the top flags, it should check that opening a second window calls `OffTop` on the first and `OnTop` on the second.

@@ -36,6 +36,13 @@
 // game itself, and the mini-game pause popup opens on a paused game.
 bool RunsWhileFrozen(ViewType t) {
     return t == ViewType::NetTimeErrorView || t == ViewType::MiniGamePauseView;
+}
+
+// The highest view that passes `test`, or null. `views` must be in stacking order, lowest first.
+template <class Test>
+BaseView* Highest(const std::vector<BaseView*>& views, Test test) {
+    auto it = std::find_if(views.rbegin(), views.rend(), test);
+    return it == views.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -279,18 +286,12 @@
     }
     std::sort(views.begin(), views.end(),
               [](const BaseView* a, const BaseView* b) { return a->viewSiblingIndex < b->viewSiblingIndex; });
-    BaseView* prevTop = nullptr;
-    for (BaseView* v : views) {
-        if (v->isTop) prevTop = v;
-    }
+    BaseView* prevTop = Highest(views, [](const BaseView* v) { return v->isTop; });
     // Sequence numbers are squeezed into child indices: keys 4, 7 and 10 become 0, 1 and 2. This
     // has to precede the mask's placement, which reads the resulting index.
     for (size_t i = 0; i < views.size(); ++i) views[i]->node()->SetSiblingIndex(static_cast<int>(i));
     if (layer == ViewLayer::Window) {
-        BaseView* masked = nullptr;
-        for (BaseView* v : views) {
-            if (Active(v) && v->isMask) masked = v;
-        }
+        BaseView* masked = Highest(views, [](const BaseView* v) { return Active(v) && v->isMask; });
         if (masked && instance_ && instance_->windowsMask) {
             // With the mask a sibling placed after windows A, B and C, and B the highest active
             // masked one, moving it to index 1 pushes B and C up: A, mask, B, C.
